The oskacolor init tests check vertex data mostly with its features switched on together, so a mix-up between colour, intensity, range and shadow could go unnoticed. The negative-channel test checks the warning "the feature is off" but never evaluates the light to see that it really is.

Please cover each of the four vertex features on its own, with the others off by their switch and, separately, by a negative channel. Also cover vertex data without a vertex colour while a texture is enabled. Artists rely on these features being independent, and on the warning being true.

The negative-channel test sets `vc_color_channel` to -1 and `vc_shadow_channel` to -2, initialises the instance and compares the warning texts. Both texts end in "the feature is off", but the test stops there. An init that printed the warning and then kept the feature enabled with a bad channel would pass. The statement that matters to a user is the second half of the message, and it is the half that goes unchecked.

The second gap is independence. The helper `set_vertex_channels` turns on `vc_color`, `vc_intensity`, `vc_range` and `vc_shadow` in one go, and in the branch table only the colour switch varies between rows. If two features were tied together, for example the shadow feature acting only when the intensity feature is on, a product of all the factors would still come out right. A case with a single feature on can expose that.

The third gap sits in the same table. The row "vertex over texture" has both `use_vertex_color` and `use_texture` on, together with `vc_color`. The row "vertex without colour" turns `vc_color` off, but `use_texture` as well. The combination in between, vertex data without a colour while a texture is enabled, is the one where falling back to the texture would be a tempting mistake. The parameter description says that vertex data wins over `use_texture`, with no exception for a missing vertex colour.

For the independence cases I want the fully shadowed light ray that the fixture already offers, because its result is a product in which range, shadow colour, colour and intensity each leave a recognisable factor. The ray is 4 away, the linear range ends at 10 and the shadow colour is 0.5. With no vertex feature on, a white light therefore gives 0.6 times 0.5, which is 0.3 in each colour channel, with alpha 1.

Turning on one feature changes one factor. Range alone moves the end from 10 to 8, so the range factor becomes 0.5 and the result is 0.25. Shadow alone replaces 0.5 by 0.25 and gives 0.15. Intensity alone also gives 0.15, but it brings the alpha down to 0.5, so the two cases remain distinguishable. Colour alone gives 0.15, 0.075 and 0.0375 from the vector (0.5, 0.25, 0.125), with alpha 1.

I run this table twice. In the first pass the remaining features are off by their switch. In the second pass their switches stay on and their channels are -1. The expected colours are the same for both passes, which is exactly the meaning of "the feature is off". One table for both ways states that equivalence better than two tests with copied numbers, and it costs only a short loop over the four switch and channel pairs.

The second pass should also count warnings. A case with one feature on has three negative channels and expects three warnings, and the case with none on expects four. The first pass expects zero. I compare only the number here, because the wording is already pinned by the negative-channel test and repeating it would make a change of text touch two places.

The ray needs some settings that are fixed at init: decay law 1, shadows on and a trace depth of 1. The branch table sets these by hand just before `init()`. With two more tests needing the same three values, I move them into a small fixture helper that ends in `init()`. The helper touches only those fields, so a test fills in its own parameters first, and the branch table keeps the same values and the same single init.

In the negative-channel test I let the same ray follow the existing text checks. The intensity channel is 2 there, and the ray's sample probably carries no useful vector for that channel, so the result could be black and would prove nothing. Channel 0 does hold an intensity of 0.5. It is also the smallest channel that is not negative, so it makes the test stricter about where the warning starts: a check that wrongly rejected 0 would add a third text and fail the comparison.

With that channel the expected result is 1 times 0.5 for intensity, times 0.6 for the range, times 0.5 for the shadow colour: 0.15 in each colour channel, with alpha 0.5. Had the colour feature stayed on, the three channels would probably differ or fail outright. `vc_range` is off with channel -4, so the range end stays at 10, and this case also shows that a negative channel on a disabled feature has no effect on the light.

The test's name says that it warns once, so the evaluation should not warn again. The ray helper probably clears the call log before it evaluates, as its other users count calls afterwards, so I check that the count of `mi_warning` is 0 after the ray. I leave the text comparison before the ray, which means it does not depend on whether clearing the log also touches the stored messages.

I keep the highlight burn, the hue adjustment and the shadow tint out of the new cases. The tint combines the colour source with the shadow colour, and how it behaves with a vertex colour but no vertex shadow is a separate question that would blur a test about independence. Channels beyond the sample's vector list are also left alone, for the same reason. The colours are compared with `EXPECT_COLOR_NEAR`, since factors such as 0.6 and 0.8 have no exact float value.

@@ -43,6 +43,15 @@
         shader_->attach(OSKACOLOR_AT(vc_intensity_channel), oska_integer{0});
         shader_->attach(OSKACOLOR_AT(vc_range_channel), oska_integer{3});
         shader_->attach(OSKACOLOR_AT(vc_shadow_channel), oska_integer{5});
+        init();
+    }
+
+    // Initialises the instance for shadowed_light_ray: a linear range, and
+    // shadows traced at depth 0. Other parameters are the caller's to set
+    // before.
+    void init_ranged_with_shadows() {
+        params().decay = 1;
+        params().shadows = params().max_level = 1;
         init();
     }
 
@@ -192,6 +201,7 @@
         {"texture without tag", 0, 1, 1, true, false, false, false, 0.3f, 0.3f, 0.3f},
         {"vertex over texture", 1, 1, 1, false, false, true, true, 0.125f, 0.0625f, 0.03125f},
         {"vertex without colour", 1, 0, 0, false, false, false, true, 0.0625f, 0.0625f, 0.0625f},
+        {"no colour over texture", 1, 1, 0, false, false, false, true, 0.0625f, 0.0625f, 0.0625f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,9 +217,7 @@
               OSKACOLOR_AT(hsv_adjust), OSKACOLOR_AT(tint_shadow)}) {
             shader_->attach(at, oska_boolean{1});
         }
-        p.decay = 1;
-        p.shadows = p.max_level = 1;
-        init();
+        init_ranged_with_shadows();
 
         const int texture_reads = c.texture_fields ? 1 : 0;
         const int adjustment_reads = c.adjustments ? 1 : 0;
@@ -220,6 +228,59 @@
         EXPECT_EQ(shader_->evaluations(OSKACOLOR_AT(tint_shadow)), adjustment_reads);
         EXPECT_COLOR_NEAR(shadowed_light_ray(), c.r, c.g, c.b, c.vertex_fields ? 0.5f : 1.0f);
         EXPECT_EQ(host.count("mi_lookup_color_texture"), texture_reads);
+    }
+}
+
+// The vertex features are independent: one that is on alone changes its own
+// factor of the shadowed light ray and no other, and a negative channel turns
+// a feature off just as its switch does.
+TEST_F(OskacolorInit, VertexFeaturesActOneByOne) {
+    struct Case {
+        const char *name;
+        bool color, intensity, range, shadow;
+        float r, g, b, a;
+    };
+    // None: 1 x 0.6 (range end 10) x 0.5 (shadow colour). Colour: times
+    // (0.5, 0.25, 0.125). Intensity: times 0.5, the alpha too. Range: end 8,
+    // so 0.5 in place of 0.6. Shadow: 0.25 in place of 0.5.
+    const Case cases[] = {
+        {"none", false, false, false, false, 0.3f, 0.3f, 0.3f, 1.0f},
+        {"colour", true, false, false, false, 0.15f, 0.075f, 0.0375f, 1.0f},
+        {"intensity", false, true, false, false, 0.15f, 0.15f, 0.15f, 0.5f},
+        {"range", false, false, true, false, 0.25f, 0.25f, 0.25f, 1.0f},
+        {"shadow", false, false, false, true, 0.15f, 0.15f, 0.15f, 1.0f},
+    };
+    struct Feature {
+        bool on;
+        oska_boolean *enabled;
+        oska_integer *channel;
+    };
+    for (bool by_channel : {false, true}) {
+        SCOPED_TRACE(by_channel ? "others off by channel" : "others off by switch");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            restart();
+            oskacolor_params &p = params();
+            set_vertex_channels(p, 4, 0, 3, 5);
+            const Feature features[] = {
+                {c.color, &p.vc_color, &p.vc_color_channel},
+                {c.intensity, &p.vc_intensity, &p.vc_intensity_channel},
+                {c.range, &p.vc_range, &p.vc_range_channel},
+                {c.shadow, &p.vc_shadow, &p.vc_shadow_channel},
+            };
+            std::size_t warnings = 0;
+            for (const Feature &feature : features) {
+                if (!feature.on && by_channel) {
+                    *feature.channel = -1;
+                    ++warnings;
+                } else if (!feature.on) {
+                    *feature.enabled = 0;
+                }
+            }
+            init_ranged_with_shadows();
+            EXPECT_EQ(host.texts(Level::warning).size(), warnings);
+            EXPECT_COLOR_NEAR(shadowed_light_ray(), c.r, c.g, c.b, c.a);
+        }
     }
 }
 
@@ -252,15 +313,20 @@
     params().use_vertex_color = 1;
     params().vc_color = params().vc_intensity = params().vc_shadow = 1;
     params().vc_color_channel = -1;
-    params().vc_intensity_channel = 2;
-    params().vc_range_channel = -4; // vc_range off: no warning
+    params().vc_intensity_channel = 0; // the lowest valid channel: no warning
+    params().vc_range_channel = -4;    // vc_range off: no warning
     params().vc_shadow_channel = -2;
-    init();
+    init_ranged_with_shadows();
     const std::vector<std::string> expected = {
         "oskacolor-> vertex channel -1 of vc_color is negative: the feature is off",
         "oskacolor-> vertex channel -2 of vc_shadow is negative: the feature is off"};
     EXPECT_EQ(host.texts(Level::warning), expected);
     EXPECT_TRUE(host.texts(Level::error).empty());
+
+    // Off indeed: the base colour and the shadow colour 0.5 remain, at range
+    // factor 0.6; only the intensity 0.5 is vertex data. No further warning.
+    EXPECT_COLOR_NEAR(shadowed_light_ray(), 0.15f, 0.15f, 0.15f, 0.5f);
+    EXPECT_EQ(host.count("mi_warning"), 0);
 }
 
 // Refused: one error, no emit-divisor request, and an instance that still
